When a message handler lets the next frame in before it has returned, for instance by running a modal dialog, that frame's header replaces the one the handler is working with. When the inner dispatch is over, the outer handler finds a foreign protocol id, version, message id and body size, both in the header it was handed and in what ReadHeader returns.

A handler should see the header of its own frame until it returns, whatever the same port or another port dispatches meanwhile. Outside a dispatch, ReadHeader should keep giving the header of the last frame dispatched. Result codes stay unchanged.

Receive builds an SMsgHeader from the checked frame, assigns it to m_header and then calls Dispatch on the entry for the protocol id. The handler gets m_header by reference, and ReadHeader copies the same member when a message asks for the header again. One member therefore serves two readers, and both assume that it describes the frame being handled.

That assumption fails as soon as dispatches nest. The port runs on the user-interface thread, so a handler that opens a modal dialog, or otherwise runs the event loop, probably gives the next frame a chance to reach Receive before the first Dispatch has returned. The inner call assigns m_header anew, and nothing puts the earlier value back. The header parameter of the outer handler changes as well, although it is a const reference, because it refers to that very member. Passing a copy to Dispatch would cure the parameter, but ReadHeader would still answer with the wrong frame.

Suppose the outer frame is 22 bytes long with protocol 3, version 1 and message 7, so its bodySize is 4. While its handler runs, an 18-byte frame with protocol 5, version 1 and message 9 is received, whose bodySize is 0. Under the present lines, the outer handler afterwards reads protocol 5, message 9 and bodySize 0, from its parameter and from ReadHeader alike. With the new lines it reads 3, 7 and 4 from both, while the inner handler still sees 5, 9 and 0 during its own dispatch.

The obvious remedy is to save m_header before Dispatch and restore it afterwards. I decide against it for two reasons. Restoring after the outermost dispatch would change what ReadHeader returns once Receive is finished: today that is the header of the last frame dispatched, and some code may rely on it. Restoring also writes to the port after the handler has returned, whereas Receive now touches no member from that point on. If a handler reacts to a message by destroying the port, such a write would land in freed memory.

Instead, I give each dispatch a small record on the stack of Receive, holding the port and its own copy of the header. The records are linked from the innermost outwards through a pointer private to this source file. ReadHeader takes the innermost record that belongs to its port and falls back to m_header when there is none. The class declaration can stay as it is, and no other file has to change. A single unlocked list is sufficient because CPortBase is documented as running on the user-interface thread only.

The record has to carry the port pointer, because two ports can be open at once. If a handler of port A is waiting while port B dispatches, a question to port A must skip the record of port B and find the one further out. The pointer is compared but never dereferenced, so a record does no harm if its port is gone by the time the handler returns. The destructor unlinks the record, which means the list is also correct when an exception leaves Dispatch.

m_header itself is still assigned exactly as before, so a derived port that reads it directly gets what it gets today. This includes the nested case, where the member keeps the inner header after the inner dispatch has ended. Only the parameter of Dispatch and the answer of ReadHeader become specific to the frame. A frame for an id without a handler also passes through this code on its way to the dummy, so today it overwrites the outer header too, and it gets a record like any other. The mapping of kDispatchMalformed to PortUnknownMessage and of every other result to PortSuccess is unaffected.

For a single frame without nesting, nothing observable changes. During the dispatch, the record holds a copy of the value just assigned to m_header, and afterwards the fallback returns m_header. The cost is one header copy and two updates of the list pointer per frame, plus a short walk in ReadHeader that normally stops at the first record. ReadHeader still tolerates a null header pointer, and it still reads nothing from the stream.

A test should use a handler whose Dispatch calls Receive on the same port with a second valid frame, and then compare both its parameter and the result of ReadHeader with the first frame. A second case should nest a frame of another port and query the first port from inside the inner handler. A third should call ReadHeader after the outermost Receive has returned and expect the header of the frame dispatched last, which in the nested example is the one with protocol 5 and message 9. The comment at the top of the file also has to mention nesting, since it presents m_header as the only source for ReadHeader.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into a dispatched message and puts the frame around an outgoing one.
  * Receive checks size, length field, CRC and protocol id in that order, then stores the header in
- * m_header and calls the handler, whose message fetches it back through ReadHeader. For sending,
+ * m_header and calls the handler, whose message fetches it back through ReadHeader. Dispatches can
+ * nest, so each one also keeps its own copy of the header until its handler returns; ReadHeader
+ * prefers that copy and uses m_header only when the port is not dispatching. For sending,
  * WriteHeader must come first, then the body, then WriteFooter, which completes the length and the
  * CRC.
  */
@@ -12,6 +14,50 @@
 #include "shared/port/protocolbase.h"
 
 namespace Pryd::Port {
+
+namespace {
+
+// One dispatch in progress: the port that runs it and the header of its frame. A handler that runs
+// an event loop can let the next frame in before it has returned, so dispatches can nest. The
+// records live on the stack of Receive and are linked from the innermost outwards. Ports run on the
+// user-interface thread only, so one list without a lock serves them all.
+class CDispatchScope
+{
+public:
+    CDispatchScope(const CPortBase* port, const SMsgHeader& header)
+        : m_port(port), m_header(header), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDispatchScope() { s_innermost = m_outer; }
+
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    const SMsgHeader& GetHeader() const { return m_header; }
+
+    // Header of the innermost dispatch of this port, or null when it has none in progress. The
+    // port is only compared, never accessed: a handler may have destroyed it.
+    static const SMsgHeader* Find(const CPortBase* port)
+    {
+        for (const CDispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_port == port)
+                return &scope->m_header;
+        }
+        return nullptr;
+    }
+
+private:
+    const CPortBase* const m_port;
+    const SMsgHeader m_header;
+    CDispatchScope* const m_outer;
+
+    static CDispatchScope* s_innermost;
+};
+
+CDispatchScope* CDispatchScope::s_innermost = nullptr;
+
+} // namespace
 
 uint32_t CPortUSBBase::Receive(CBitStreamI& in)
 {
@@ -41,17 +87,22 @@
     const uint32_t message = in.ReadU32();
 
     m_header = SMsgHeader{static_cast<int>(id), version, message, false, static_cast<int>(length) - kFrameOverhead};
+    // The handler gets the copy in the scope, because a nested Receive overwrites m_header.
+    const CDispatchScope scope(this, m_header);
     // An id without a handler reaches the dummy, which returns 0, so such a frame counts as
     // received.
-    const int result = m_protocols[id]->Dispatch(in, m_header);
+    const int result = m_protocols[id]->Dispatch(in, scope.GetHeader());
     // Other handler results are not passed on; they all become success.
     return result == kDispatchMalformed ? PortUnknownMessage : PortSuccess;
 }
 
 void CPortUSBBase::ReadHeader(CProtocolBase*, CBitStreamI&, uint32_t, SMsgHeader* header)
 {
-    if (header)
-        *header = m_header;
+    if (!header)
+        return;
+    // Outside a dispatch this is the header of the frame dispatched last.
+    const SMsgHeader* current = CDispatchScope::Find(this);
+    *header = current ? *current : m_header;
 }
 
 void CPortUSBBase::WriteHeader(CProtocolBase* protocol, CBitStreamO& out, uint32_t message, bool* sevenBit)
